The settings logic should support GBK double-byte characters when it works out the folder of a stored package path and when it matches list entries by prefix. Today both work on single bytes. The second byte of a GBK character can have the value of a backslash, so a file name with such a character yields a start folder that ends in half a character. That second byte can also have the value of an ASCII letter, so two different characters can match as if they differed in case. Results for pure ASCII text must stay as they are.

The texts of these settings are GBK, which the settings header states. In GBK a character outside ASCII takes two bytes: a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, with 0x7F left out. The trail range therefore includes 0x5C, the backslash, and all ASCII letters. Code that looks at one byte at a time can take half a character for a separator or a letter.

folderOf has this problem. It calls path.rfind('\\') and returns everything before the hit. Take a stored path made of C:\pkg\, then the bytes 0x81 0x5C, then .bin. The real last separator is at index 6, but rfind returns index 8, the trail byte. The result is C:\pkg\ followed by a lone 0x81. loadSettings puts that value into initialDirectory, so start-up gets a folder that most likely does not exist.

The fault shows only when the last 0x5C byte of the path is a trail byte. If such a character is in a folder name and a real separator follows it, rfind already finds the right place. That makes the behaviour confusing for a user, because two files in the same folder can give different start folders. A bare file name shows it too: the bytes 0x81 0x5C followed by .bin give a folder of one byte, 0x81, although the path has no separator at all.

startsWithIgnoringCase has the related weakness. It applies lowerAscii to each byte, so an entry with the bytes 0x81 0x61 begins with the prefix 0x81 0x41 as far as this function can tell. Those are two different characters, not two cases of one letter. Baud rates are normally digits, so this probably rarely matters for the real list. The function takes arbitrary list texts, though, and the same knowledge of character boundaries fixes both places, so I want them to agree.

A backward search is the wrong tool here. Looking at the byte before a 0x5C is not enough, because that byte may itself be a trail byte, and the answer then depends on what precedes it. Walking from the start avoids this, since each character's length is known before the next one is examined. So folderOf will step through the path by character and remember the last position where a character is a backslash. A two-byte character always starts at 0x81 or above, so the comparison with '\\' can only succeed on a real single-byte backslash.

I could use the platform's own lead-byte test or a multibyte string function instead. Those usually depend on the active code page or locale, whereas the stored texts have a fixed encoding. A small pair of range checks in the anonymous namespace keeps the result the same on every machine, and the file needs no further include. The limit is that text in another encoding would be paired wrongly, but GBK is the stated contract for these settings.

Malformed text needs a defined answer. I count two bytes only when a valid lead byte is followed by a valid trail byte, and one byte otherwise. A lead byte at the very end of the text therefore counts as one byte, and the walk never reads past the end. In the prefix match the size check comes first, so when the prefix holds a complete pair at some position, the text has two bytes there as well. Comparing the two bytes with compare is safe for that reason. A prefix that ends in a lone lead byte still matches as it does now, because that byte goes through lowerAscii unchanged.

With the new lines the first example gives C:\pkg, and the bare file name gives an empty folder, which agrees with the existing comment about a path without a backslash. The prefix 0x81 0x41 no longer matches the entry 0x81 0x61, so firstEntryStartingWith returns -1 if that is the only entry. For ASCII text every character has length one, so C:\pkg\a.bin still gives C:\pkg, and letters still match regardless of case. The signatures of folderOf and firstEntryStartingWith stay as they are.

Tests should pin both byte sequences above for folderOf, plus a path where the 0x81 0x5C character is in a folder name before a real separator. For firstEntryStartingWith they should cover the pair that differs only in its trail byte, an identical pair that must match, and an ASCII prefix in the other case after a two-byte character. One load through a stored path with such a file name would confirm that initialDirectory receives the corrected folder.

@@ -2,13 +2,35 @@
  * Loads and stores the three remembered settings through the Profile interface. loadSettings first
  * resets the file when it is missing or has an empty or absent baud rate or count. It then reads
  * the values the window shows. storeSettings writes back only the values that differ from what the
- * file holds at that moment.
+ * file holds at that moment. Texts are GBK, so the folder of a path and the match of a list entry
+ * are worked out character by character: the second byte of a character can look like a backslash
+ * or an ASCII letter.
  */
 #include "app/logic/settings.h"
 
 namespace veltrin {
 
 namespace {
+
+// The first byte of a two-byte GBK character.
+bool isLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The second byte of a two-byte GBK character. The range includes the backslash and the ASCII
+// letters, so this says something only about a byte that follows a lead byte.
+bool isTrailByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The number of bytes of the character that starts at `pos`. A lead byte without a valid second
+// byte counts as a character of its own.
+size_t characterLength(const std::string& text, size_t pos) {
+  const bool isPair = pos + 1 < text.size() && isLeadByte(text[pos]) && isTrailByte(text[pos + 1]);
+  return isPair ? 2 : 1;
+}
 
 bool needsReset(Profile& profile) {
   // The file path is not checked, so an empty or absent path alone causes no reset.
@@ -21,8 +43,14 @@
 
 bool startsWithIgnoringCase(const std::string& text, const std::string& prefix) {
   if (prefix.size() > text.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    if (lowerAscii(text[i]) != lowerAscii(prefix[i])) return false;
+  size_t i = 0;
+  while (i < prefix.size()) {
+    const size_t length = characterLength(prefix, i);
+    // A two-byte character has no ASCII case, so both of its bytes must be equal.
+    const bool same = length == 2 ? text.compare(i, length, prefix, i, length) == 0
+                                  : lowerAscii(text[i]) == lowerAscii(prefix[i]);
+    if (!same) return false;
+    i += length;
   }
   return true;
 }
@@ -37,7 +65,12 @@
 }
 
 std::string folderOf(const std::string& path) {
-  const size_t slash = path.rfind('\\');
+  // Character boundaries are only certain from the start of the text, so this does not search
+  // backwards for the last separator.
+  size_t slash = std::string::npos;
+  for (size_t i = 0; i < path.size(); i += characterLength(path, i)) {
+    if (path[i] == '\\') slash = i;
+  }
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
@@ -61,7 +94,8 @@
   loaded.count = profile.read(kImportHistorySection, kCountKey).value_or(kDefaultCount);
 
   const std::string path = profile.read(kHistorySection, kFilePathKey).value_or("");
-  // C:\pkg\a.bin gives C:\pkg; a path without a backslash gives an empty folder.
+  // C:\pkg\a.bin gives C:\pkg; a path without a backslash gives an empty folder. A byte 0x5C
+  // inside a two-byte character is not a backslash.
   loaded.initialDirectory = path.empty() ? programDirectory : folderOf(path);
   return loaded;
 }
